Opening Compare from the palette can hand over the wrong text. When the palette is hidden, showing a HUD or in the repository question, Compare receives the source, instruction and nudge of the last Improve request, even if that request has long ended and the user has since written a different draft. The newer draft is ignored.

Once a request has ended, a draft that holds text should be what Compare receives in those modes, with its own instruction and nudge. A request that is still running, or still followed in the running mode, should keep precedence, as should an ended one when the draft is blank.

The fault is in the `default` branch of the switch in `openCompare()`, which serves the hidden, HUD, repository and running modes. It asks only whether `jobs_.group()` holds a value, and if so it copies `source`, `instruction.id` and `nudge` from that group. The draft is read only when there is no group at all. The comment above the branch justifies this by speaking of a current group, but the condition never checks that the group is current.

That matters because the coordinator describes `group()` as the current or last group. A request that has ended therefore stays there, probably until the next one is admitted. After the first Improve of a session, the `else` part of the branch is practically unreachable, and every later draft loses to the old request in these four modes. The Improve mode is not affected, because its own case reads `draft_` directly.

Take an example. The group has ended with the source "Summarise the report", and the user has since written the draft "Translate the letter" and switched to the repository question. Under the present lines, `group` is set, so `source` becomes "Summarise the report" together with that request's instruction and nudge. Under the new lines, the mode is not `Running`, `jobs_.isRunning()` is false and the draft is not blank, so the draft is taken: `source` becomes "Translate the letter", with `selectedInstructionID_` and `nudge_`. If the same request is still running, both versions hand over "Summarise the report".

I put the decision into a small local predicate, `groupIsInHand`, with three conditions, any of which is enough. The first is the running mode itself: the palette is still following that request there, so its text is the one to pass on even if the last attempt has just settled. The second is `jobs_.isRunning()`, which covers a live request while the palette is in one of the other three modes. The third is a blank draft. In that case there is nothing newer to offer, and preferring the draft would make Compare open as from the menu where today it receives the request's text.

I considered simply reversing the preference so that the draft always wins, but that would break the reason the existing comment gives: while a request runs, the draft may already have been edited away from what was submitted. I also considered comparing draft revisions with the accepted submission to detect an edit. That is more machinery than the question needs, because when the draft is unchanged its text equals the submitted source anyway. It would also need an answer for groups that the Compare window started, since the coordinator serves both windows. Testing whether the request is live and whether the draft holds text settles both situations.

Source, instruction and nudge have to move together, otherwise Compare could receive the draft's text with the old request's instruction. The Improve case and the fallback already make the same three assignments, so I share them through a `takeDraft` lambda that both use. The call to `persistDraft()` stays in the Improve case only, because saving the draft is a separate concern and I do not want the other modes to start doing it here. The values are still gathered before `hide()`, as the comment at the top of the method requires.

One side effect is worth knowing. When an ended request and the draft have the same text, the nudge now comes from `nudge_`, which is a plain string, rather than from the group's optional. A request without a nudge may therefore be handed over with an empty string instead of no value. The Improve case already passes `nudge_` in this way, and the coordinator adds guidance only when the nudge is not empty, so I expect no difference in what runs.

A test should finish a request, give the palette a different draft, enter the repository mode and check that all three callback arguments belong to the draft. Companion cases should keep the group's values while the request is still active, and when the request has ended but the draft is only white space. The running mode deserves its own case with a draft changed after submission, because that is the situation the original preference was written for.

@@ -3,7 +3,9 @@
  * improve mode or the search starts afresh; outward, the palette hides and then calls a callback,
  * which may be unset, for the Compare window or the workspace. The inward methods drop the saved
  * selection and the recovery state first, then set the mode, and resize only after that, because
- * the preferred height depends on the mode.
+ * the preferred height depends on the mode. The Compare window gets the text the palette has in
+ * hand: a request that has ended gives way to a draft with text in it, unless the palette is
+ * still in the running mode.
  */
 #include "foundation/MainThread.h"
 #include "foundation/Text.h"
@@ -76,6 +78,18 @@
     QString source;
     std::optional<Uuid> instructionID;
     std::optional<QString> handedNudge;
+    // The three always go together, so that a text never travels with another one's instruction.
+    const auto takeDraft = [&] {
+        source = draft_;
+        instructionID = selectedInstructionID_;
+        handedNudge = nudge_;
+    };
+    // The coordinator keeps its last group after that has ended, so having one is not enough. It
+    // comes before the draft while it runs or the palette still follows it, and afterwards only
+    // when the draft has nothing to offer.
+    const auto groupIsInHand = [this] {
+        return mode_.kind() == PaletteMode::Kind::Running || jobs_.isRunning() || text::isBlank(draft_);
+    };
     const auto defaultInstructionID = [this] {
         const auto instruction = settingsStore_.defaultInstruction();
         return instruction ? std::optional<Uuid>(instruction->id) : std::nullopt;
@@ -102,25 +116,22 @@
     }
     case PaletteMode::Kind::Improve:
         persistDraft();
-        source = draft_;
-        instructionID = selectedInstructionID_;
-        handedNudge = nudge_;
+        takeDraft();
         break;
     case PaletteMode::Kind::Search:
         source = query_;
         instructionID = defaultInstructionID();
         break;
-    // Reached in the hidden, HUD, repository and running modes. A current group's own source is
-    // preferred to the draft, which may have been edited since.
+    // Reached in the hidden, HUD, repository and running modes. The own source of a group still in
+    // hand is preferred to the draft, which may have been edited since the submission. A group
+    // that has ended must not hide a draft written after it.
     default:
-        if (const auto& group = jobs_.group()) {
+        if (const auto& group = jobs_.group(); group && groupIsInHand()) {
             source = group->source;
             instructionID = group->instruction.id;
             handedNudge = group->nudge;
         } else {
-            source = draft_;
-            instructionID = selectedInstructionID_;
-            handedNudge = nudge_;
+            takeDraft();
         }
         break;
     }
